The tests for opening a month as a graph or as a table prove too little about which month is current afterwards. After the graph command only the table path is compared, so a lost user, diary, list of readings or remembered table would go unnoticed. Cancelling the file dialog of these two commands is not covered, nor is a restart after them. Please cover both cases for both commands, starting from a stored month, and check the current month equally thoroughly after saving, restarting and opening for editing. No existing check may be weakened.

The weak spot is the check after the month is opened as a graph. It confirms that the table was read once, that `model.tablePath()` is the chosen path and that `monthShown()` is true. Those are good checks, but the path is only one part of what makes a month current.

`MonthModel::open` is documented as doing several things together. It attaches the table and its diary, remembers the table as `TabellenDateiName`, reads it, and takes over the user the table names. If the diary, the remembered setting or the user got lost on the way from the menu entry to the model, the graph check would still pass.

The other tests cover different subsets. After opening for editing, the user, path, diary and setting are compared, but not the model's readings. After the first save, the setting is compared, but neither the diary nor the user the model holds. After the restart, the model's path and readings are compared, but neither the setting nor the diary nor the user the model holds. Each list looks reasonable alone, yet no two of them agree.

I therefore want one description of "this is the current month" and use it at all four of these places. `expectCurrentMonth` compares the table path, the remembered setting, the user, the diary path and the entries. It replaces the direct comparisons it contains, so each of those is still made with the same expected value, and every place gains the parts it lacked.

The alternative is to append the missing comparisons to each test. That would be fewer new names, but it would repeat five comparisons several times, and the lists would soon drift apart again. The helper stays in the anonymous namespace because it serves these tests only. It opens a `SCOPED_TRACE` with the table path, and the tests that loop over both commands add the command's name, so a failure shows which month and which command it belongs to.

The diary path is derived in the helper as the table path without its last three characters plus `txt`. I prefer this to calling `DiaryBook::diaryPathFor`, because a check should not compute its expectation with the function it is meant to check. The explicit `Maerz2004.txt` comparison in the editing test stays as well, since it spells the expected name out in full.

The existing graph check has a second limit: right after it, the same `path` is queued again. Whatever the next command does with it, that month is already current, so a command that showed the table without making it current could pass. A convincing case needs a chosen month that differs from the one the program starts with, for each command separately.

The restart test provides that. `StoredMonth` gives a start month of today's month, and the chosen table is `MM042004.tab` with a different user. Its entries come from `fourADay(4, 2004, 2)`, which means eight readings, the first with the value 110 and the last with 123. For the graph command, the present kind of check would compare only the path ending in `MM042004.tab`. The new check also requires the setting to hold that path, the user to be "Zweiter Nutzer", the diary path to end in `MM042004.txt` and the entries to be those eight readings.

The same expectation is then repeated in a second `App` on the same folder, after `FormClose()` has returned true and the first `App` has been destroyed. This order matters, because the point is what a new run finds in the settings file. The loop creates a fresh `StoredMonth` for each command, so the table command cannot profit from what the graph command left in the settings.

The table command opens a window of its own, so the restart test looks at `TabellenDlg` too. It must be visible for the table command and not for the graph command, and its text must begin with April 2004 and the new user. The window is closed before `FormClose()`, which keeps the end of the first run as simple as in the test that enters a week.

Cancelling is the other missing case. `RecordingServices` answers a file dialog with cancel when no name is queued, so the test simply triggers each command without queuing one. For a start table of this month with twelve readings, the expected outcome is that the same path, user, diary and twelve entries are still current, that one dialog was asked for, that no message appeared and that no table window is visible. Nothing in the present graph check would notice a cancelled dialog that replaced the path with an empty text.

`recordReadings` makes this test sharper. It is attached after the program has started, so the list is empty at first, and it must still be empty after both cancelled commands. The list is freed with the main window, so the test uses it only while its `App` is alive. I clear the recorded services at the start of each round, which makes the count of one dialog apply to each command and not to their sum.

Both new tests end by comparing bytes on disk. Showing a month must not write it, and this has to hold for the start month as well as the chosen one. Comparing the bytes with `onDisk()` and `readBytes` catches a rewrite even when the readings would come out the same.

I leave some expectations out on purpose. The slot mode after these two commands and the behaviour with an unreadable file would need a look at the commands themselves before a test fixes them. I also do not count how often the table command reads the month, since a second reading of the same table is probably harmless. Only test code changes, so the program behaves as before; the new tests pin down what the model's interface already promises.

@@ -31,6 +31,23 @@
     QObject::connect(&app.window(), &QObject::destroyed, [read] { delete read; });
     return read;
 }
+
+// The month the program works on: its table, which is also the one remembered for the next start,
+// the user the table names, the diary beside it and its readings.
+void expectCurrentMonth(App &app, const Folder &f, const QString &table, const QString &user,
+                        const QStringList &entries) {
+    SCOPED_TRACE(table.toStdString());
+    const MonthModel &model = app.program().model;
+    EXPECT_EQ(model.tablePath(), table);
+    EXPECT_EQ(f.setting("TabellenDateiName"), table);
+    EXPECT_EQ(model.userName(), user);
+    // The diary has the table's path with "txt" in place of "tab".
+    EXPECT_EQ(model.diary().path(), table.chopped(3) + "txt");
+    EXPECT_EQ(model.figures().entries, entries);
+}
+
+// The commands that open a month only to show it, as a graph and as a table.
+const char *const kShowCommands[] = {"undalsGrafikanzeigen1", "undTabelleanzeigen1"};
 
 } // namespace
 
@@ -88,7 +105,7 @@
         EXPECT_FALSE(dialog->isVisible());
         // Saving reads the current month's table exactly once.
         EXPECT_EQ(read, QStringList({table}));
-        EXPECT_EQ(f.setting("TabellenDateiName"), table);
+        expectCurrentMonth(app, f, table, "Max Muster", expected);
         EXPECT_EQ(f.setting("LetzteEingabe"), expected.last());
         EXPECT_EQ(scenario::readingsIn(table), expected);
         EXPECT_TRUE(app.window().monthShown());
@@ -98,8 +115,7 @@
     }
     // Restart: the name, the month and the readings come back.
     App app;
-    EXPECT_EQ(app.program().model.tablePath(), table);
-    EXPECT_EQ(app.program().model.figures().entries, expected);
+    expectCurrentMonth(app, f, table, "Max Muster", expected);
     app.inEntryDialog([&](const EntryControls &e) {
         QWidget *w = e.dialog();
         // The slot after the stored Abends reading, on the next day.
@@ -155,11 +171,9 @@
                                       "*.tab|Glykovalin-Tabellen "
                                       "(*.tab);;Alle Dateien (*.*)");
     EXPECT_EQ(modal, 1);
-    EXPECT_EQ(model.userName(), "Max Muster");
-    EXPECT_EQ(model.tablePath(), path);
+    expectCurrentMonth(app, f, path, "Max Muster", scenario::readingsIn(path));
     // The diary lives beside the table, under the same name with ".txt".
     EXPECT_EQ(model.diary().path(), folder + "Maerz2004.txt");
-    EXPECT_EQ(f.setting("TabellenDateiName"), path);
     EXPECT_TRUE(model.eightSlotsTicked());
     EXPECT_FALSE(app.find<QAction>("AllegespeichertenTagebuchseitendrucken1")->isEnabled());
 
@@ -218,7 +232,7 @@
     EXPECT_TRUE(rec.shown.isEmpty()) << app.said();
     // Showing the month as a graph reads the chosen table once.
     EXPECT_EQ(read, QStringList({path}));
-    EXPECT_EQ(app.program().model.tablePath(), path);
+    expectCurrentMonth(app, f, path, "Max Muster", scenario::readingsIn(path));
     EXPECT_TRUE(app.window().monthShown());
 
     rec.fileNames.enqueue(path);
@@ -240,3 +254,61 @@
     // No other table, such as MM012024.tab, was created in the year folder.
     EXPECT_FALSE(QFile::exists(f.data() + "2024/MM012024.tab"));
 }
+
+TEST(EntryCommands, CancelledOpenAsGraphOrTableKeepsTheCurrentMonth) {
+    const scenario::StoredMonth s;
+    App app;
+    ui::RecordingServices &rec = app.rec;
+    const QStringList &read = *recordReadings(app);
+    for (const char *command : kShowCommands) {
+        SCOPED_TRACE(command);
+        rec.clear();
+        // No file name is queued, so the open dialog counts as cancelled.
+        app.menu(command);
+        EXPECT_EQ(rec.dialogCalls.size(), 1);
+        EXPECT_TRUE(rec.shown.isEmpty()) << app.said();
+        auto *table = app.find<QWidget>("TabellenDlg");
+        EXPECT_FALSE(table && table->isVisible());
+        expectCurrentMonth(app, s.f, s.table, "Max Muster", s.stored);
+    }
+    // The current month was neither read again nor written.
+    EXPECT_TRUE(read.isEmpty());
+    EXPECT_EQ(s.onDisk(), s.bytes);
+}
+
+TEST(EntryCommands, MonthOpenedAsGraphOrTableComesBackAfterARestart) {
+    for (const char *command : kShowCommands) {
+        SCOPED_TRACE(command);
+        const bool asTable = QString(command) == "undTabelleanzeigen1";
+        // The chosen table differs from the start month in month and user, so the checks cannot
+        // pass on what was current before.
+        const scenario::StoredMonth start;
+        const QString path = start.f.table("MM042004.tab", 2004);
+        const QStringList stored = scenario::fourADay(4, 2004, 2);
+        const QByteArray file = scenario::monthFile("Zweiter Nutzer", 4, 2004, stored);
+        testutil::writeBytes(path, file);
+        {
+            App app;
+            expectCurrentMonth(app, start.f, start.table, "Max Muster", start.stored);
+            app.rec.fileNames.enqueue(path);
+            app.menu(command);
+            expectCurrentMonth(app, start.f, path, "Zweiter Nutzer", stored);
+            auto *table = app.find<QWidget>("TabellenDlg");
+            EXPECT_EQ(table && table->isVisible(), asTable);
+            if (asTable) {
+                ASSERT_NE(table, nullptr);
+                EXPECT_TRUE(testutil::child<QPlainTextEdit>(*table, "Memo1")
+                                .toPlainText()
+                                .startsWith("GLYKOVALINMESSWERTE: April 2004 von Zweiter Nutzer"));
+                table->close();
+            }
+            EXPECT_TRUE(app.window().FormClose());
+        }
+        // Restart: the chosen month is shown, not the one of the start before.
+        App app;
+        expectCurrentMonth(app, start.f, path, "Zweiter Nutzer", stored);
+        // Neither of the two months was written.
+        EXPECT_EQ(testutil::readBytes(path), file);
+        EXPECT_EQ(start.onDisk(), start.bytes);
+    }
+}
